The scripted model in the session tests plays its turns by position and hardly looks at what the session hands it. A session that counted the tokens of an earlier output, generated from a stale conversation or parsed without the workspace tools would still pass. Counting once more after the last turn reads past the end of the script. The scripted model should reject such mix-ups with a clear error, and that behaviour needs its own test. The round-limit, tool-round, failure and tool-stop tests should also pin how many turns were read to the end, and the round-limit test the total of output tokens.

ScriptedSteps is what the session tests trust to tell them whether the session drives the model correctly, so a mistake it swallows is a mistake the tests cannot see. It swallows several. Its generate leaves the conversation parameter unnamed, its count_completion_tokens does the same with the raw output, and its parse ignores the conversation and compares the raw text only with "unreadable".

The cause is that the script is played purely by position. The token count returns turns_[next_].tokens, and parse returns turns_[next_++].parsed. The existing comment says that advancing only in parse keeps the three steps on the same turn. That holds for the position, but it says nothing about whether the session passed the data that belongs to that position.

A two-turn script shows the effect. The first turn's raw output is "calls a" and the second's is "raw done", each with the default of 5 tokens. If the session hands "calls a" to count_completion_tokens during the second turn, the present code returns 5, exactly as it would for the right text. With the check in place, the same call throws "count_completion_tokens was given 'calls a' instead of 'raw done'".

The second problem is the index. A comment already admits that after the last parse the index is past the end, and count_completion_tokens uses operator[] there. With a one-turn script, a token count after parse reads element 1 of a vector that holds one element, which is undefined behaviour. A test double should answer a wrong call order with a readable failure, so this call now throws "count_completion_tokens was called out of turn".

I solve this inside ScriptedSteps, not by recording more lists and comparing them in each test. Recording would need the same comparisons repeated wherever a session runs, and a new test could easily forget them. When the double throws, every test that runs a session on it gets the check for free, because the interface lets a step's own error end the session as it is.

For the order I keep a small state, due_, that names the step expected next. Each step states which one it is and which one follows, so the cycle is render, generate, count, parse and back to render. That is the order the session's interface documents, and the old comment on the token count already depended on it, since counting after the final parse would have read out of range.

The data checks follow the contract of each step. generate must receive the conversation that was rendered last and the prompt made from it. The token count and parse must receive the raw output of the current turn. For parse I compare only the tools of the conversation, because the interface describes that step as reading the output against the conversation's tools. Demanding more there would pin something that nobody has promised.

Recording the prompt stays the first thing generate does. An empty prompts list is meant to prove that generation was never reached, and that proof would weaken if a refused call left no trace. The text "the script has no further turn" also stays, because the failure test compares it literally. The lookup of the current turn uses at(), so even a caller that carries on after a failed generation cannot read outside the vector.

The unreadable output needs some care. parse still throws ScriptedParseFailure for it without advancing next_, so the turn does not count as finished. The raw text check comes first, but it cannot get in the way, since the scripted turn's raw text is itself "unreadable".

next_ now has a second use as the number of turns that were generated, counted and parsed, and I expose it as finished_turns(). It says something that the number of prompts does not. In the test that stops a running tool command, one prompt only shows that a generation began, whereas one finished turn shows that the stop came after the model's call had been read. In the failure test, the unsupported tool is refused after its single turn has been read, and the empty script finishes none, so both cases expect as many finished turns as their script holds. The unreadable output expects 0.

The round-limit test deserves a sharper token check as well. It does not look at tokens_out at all, and with equal counts per turn a total could not tell which turns went into it. I give the five scripted turns 1, 10, 100, 1000 and 10000 tokens. Four turns counted once each make 1111. Counting the first turn four times would give 4, and including the unused answer would give 11111.

The double has now enough logic to deserve a test of its own; otherwise a check that never fires would look the same as a session that behaves. The test plays a correct first turn and then a second one from a table. One row is entirely correct and must end with "no error" and two finished turns. Each other row changes a single argument: the conversation, the prompt, the counted text, the parsed text or the tools. Each must produce its own message and leave one finished turn. A last case counts once more after a one-turn script has ended.

The main risk is that the strict checks refuse something the real session does legitimately. The session's interface names the same conversation for rendering and generating, and it describes both the token count and parse in terms of the generation's raw output, so I expect the present session to satisfy them. It most probably keeps one conversation and changes it only after the turn's tools have run, but its implementation is still worth checking on exactly that point.

None of the expectations already in these tests is relaxed. The prompts of the tool round, the round-limit text, the Length finish reason and the four prompts are still compared as before, and the new expectations stand beside them. The default of 5 tokens per turn is untouched too, so the tool-round test's total of output tokens does not move.

@@ -46,47 +46,74 @@
   const char* what() const noexcept override { return "model output did not follow the tool protocol"; }
 };
 
-// Plays a fixed script of turns and records every conversation it was asked to render.
+// Plays a fixed script of turns and records every conversation it was asked to render. A step that
+// is called out of turn, or with something that belongs to another turn, throws. The session passes
+// a step's error on, so a session that mixes up its turns fails whichever test runs it.
 class ScriptedSteps final : public OpenClawTurnSteps {
  public:
   explicit ScriptedSteps(std::vector<ScriptedTurn> turns) : turns_(std::move(turns)) {}
 
   boost::asio::awaitable<std::string> render_prompt(const models::ChatExecutionRequest& conversation) override {
+    take_step(Step::Render, Step::Generate, "render_prompt");
     // Stores a copy, so messages added to the conversation later do not change what an earlier
     // turn is seen to have rendered.
     rendered.push_back(conversation);
-    // Numbering the prompts by render lets a test see that each generation received the prompt
-    // rendered just before it.
-    co_return "prompt " + std::to_string(rendered.size());
-  }
-  boost::asio::awaitable<OpenClawGeneration> generate(const models::ChatExecutionRequest&,
+    co_return last_prompt();
+  }
+  boost::asio::awaitable<OpenClawGeneration> generate(const models::ChatExecutionRequest& conversation,
                                                       const std::string& prompt) override {
-    // Recorded before the script is checked, so an empty list proves that generation was never
+    // Recorded before anything is checked, so an empty list proves that generation was never
     // reached, not merely that it failed.
     prompts.push_back(prompt);
-    // Being inside a coroutine, this reaches the session when it awaits the result. It also guards
-    // the index that the token count and parse use after it without a check of their own.
+    // Being inside a coroutine, these errors reach the session when it awaits the result.
+    take_step(Step::Generate, Step::Count, "generate");
+    if (conversation != rendered.back()) throw Error("generate was given another conversation than the one rendered last");
+    if (prompt != last_prompt()) throw Error("generate was given '" + prompt + "' instead of '" + last_prompt() + "'");
     if (next_ >= turns_.size()) throw Error("the script has no further turn");
     co_return OpenClawGeneration{.raw_output = turns_[next_].raw, .finish_reason = turns_[next_].reason};
   }
-  boost::asio::awaitable<std::uint32_t> count_completion_tokens(const std::string&) override {
-    // Reads the current turn without moving on, so it has to be called after generate and before
-    // parse; after the last parse the index would be past the end.
-    co_return turns_[next_].tokens;
-  }
-  OpenClawParsedTurn parse(const std::string& raw, const models::ChatExecutionRequest&) override {
+  boost::asio::awaitable<std::uint32_t> count_completion_tokens(const std::string& raw) override {
+    take_step(Step::Count, Step::Parse, "count_completion_tokens");
+    co_return current_turn(raw, "count_completion_tokens").tokens;
+  }
+  OpenClawParsedTurn parse(const std::string& raw, const models::ChatExecutionRequest& conversation) override {
+    take_step(Step::Parse, Step::Render, "parse");
+    const ScriptedTurn& turn = current_turn(raw, "parse");
+    // Parsing reads the output against the conversation's tools, so those are what has to match.
+    if (conversation.tools != rendered.back().tools) throw Error("parse was given other tools than the ones rendered last");
     if (raw == "unreadable") throw ScriptedParseFailure();
     // Only parsing advances the script, which keeps generate, the token count and parse on the
     // same turn. An unreadable output throws above and leaves the position where it was.
-    return turns_[next_++].parsed;
-  }
+    ++next_;
+    return turn.parsed;
+  }
+
+  // The turns that were generated, counted and parsed without a failure.
+  std::size_t finished_turns() const { return next_; }
 
   std::vector<models::ChatExecutionRequest> rendered;
   std::vector<std::string> prompts;
 
  private:
+  enum class Step { Render, Generate, Count, Parse };
+
+  void take_step(Step step, Step following, const std::string& name) {
+    if (step != due_) throw Error(name + " was called out of turn");
+    due_ = following;
+  }
+  // Numbering the prompts by render lets a test see that each generation received the prompt
+  // rendered just before it.
+  std::string last_prompt() const { return "prompt " + std::to_string(rendered.size()); }
+  // The turn being played, provided that `raw` is what it generated.
+  const ScriptedTurn& current_turn(const std::string& raw, const std::string& step) const {
+    const ScriptedTurn& turn = turns_.at(next_);
+    if (raw != turn.raw) throw Error(step + " was given '" + raw + "' instead of '" + turn.raw + "'");
+    return turn;
+  }
+
   std::vector<ScriptedTurn> turns_;
   std::size_t next_ = 0;
+  Step due_ = Step::Render;
 };
 
 // Braced initializers are evaluated from left to right, so raw has copied the text before content
@@ -129,6 +156,55 @@
     return std::get<OpenClawSessionCompleted>(run(job, steps));
   }
 };
+
+// The other tests rely on the scripted model to notice a session that mixes up its turns.
+TEST(OpenClawSession, ScriptedModelRefusesWhatBelongsToAnotherTurn) {
+  struct Case {
+    models::ChatExecutionRequest generated_from;
+    std::string prompt;
+    std::string counted;
+    std::string parsed;
+    models::ChatExecutionRequest parsed_against;
+    std::string error;
+  };
+  const models::ChatExecutionRequest first = openclaw_chat_request(SessionRig::job("hi").request.chat);
+  models::ChatExecutionRequest second = first;
+  second.messages.push_back({.role = ChatRole::Tool, .content = "status: success", .tool_call_id = "a"});
+  models::ChatExecutionRequest without_tools = second;
+  without_tools.tools.clear();
+
+  const auto play = [](ScriptedSteps& steps, const models::ChatExecutionRequest& conversation, const Case& c) {
+    run_async(steps.render_prompt(conversation));
+    run_async(steps.generate(c.generated_from, c.prompt));
+    run_async(steps.count_completion_tokens(c.counted));
+    steps.parse(c.parsed, c.parsed_against);
+  };
+  // Each row is the second turn of a script. The first row is correct, and every other row differs
+  // from it in one argument.
+  const std::vector<Case> cases = {
+      {second, "prompt 2", "raw done", "raw done", second, "no error"},
+      {first, "prompt 2", "raw done", "raw done", second,
+       "generate was given another conversation than the one rendered last"},
+      {second, "prompt 1", "raw done", "raw done", second, "generate was given 'prompt 1' instead of 'prompt 2'"},
+      {second, "prompt 2", "calls a", "raw done", second,
+       "count_completion_tokens was given 'calls a' instead of 'raw done'"},
+      {second, "prompt 2", "raw done", "calls a", second, "parse was given 'calls a' instead of 'raw done'"},
+      {second, "prompt 2", "raw done", "raw done", without_tools,
+       "parse was given other tools than the ones rendered last"},
+  };
+  for (const Case& c : cases) {
+    ScriptedSteps steps({shell_call("a", "true"), answer("done")});
+    play(steps, first, {first, "prompt 1", "calls a", "calls a", first, "no error"});
+    EXPECT_EQ(test_support::error_text([&] { play(steps, second, c); }), c.error);
+    EXPECT_EQ(steps.finished_turns(), c.error == "no error" ? 2u : 1u) << c.error;
+  }
+
+  // After the last turn there is nothing left to count.
+  ScriptedSteps steps({answer("x")});
+  play(steps, first, {first, "prompt 1", "raw x", "raw x", first, "no error"});
+  EXPECT_EQ(test_support::error_text([&] { run_async(steps.count_completion_tokens("raw x")); }),
+            "count_completion_tokens was called out of turn");
+}
 
 TEST(OpenClawSession, DirectAnswerTakesOneTurnAndTheRawOutputWhenThereIsNoContent) {
   struct Case {
@@ -183,6 +259,7 @@
 
   ASSERT_EQ(steps.rendered.size(), 2u);
   EXPECT_EQ(steps.prompts, (std::vector<std::string>{"prompt 1", "prompt 2"}));
+  EXPECT_EQ(steps.finished_turns(), 2u);
   // The first request names runtime_info, and the second goes back to Auto so that the model is
   // free to answer. The scripted shell_command still runs in the first turn: the choice steers the
   // model and does not filter its calls.
@@ -205,12 +282,22 @@
 
 TEST(OpenClawSession, FourthTurnOfToolsEndsAtTheRoundLimit) {
   SessionRig rig;
-  ScriptedSteps steps({shell_call("a", "echo 1"), shell_call("b", "echo 2"), shell_call("c", "exit 3"),
-                       shell_call("d", "echo 4 > four.txt"), answer("never reached")});
+  std::vector<ScriptedTurn> turns = {shell_call("a", "echo 1"), shell_call("b", "echo 2"), shell_call("c", "exit 3"),
+                                     shell_call("d", "echo 4 > four.txt"), answer("never reached")};
+  // Each turn reports its own power of ten, so the digits of the total tell how often each turn
+  // was counted.
+  std::uint32_t tokens = 1;
+  for (ScriptedTurn& turn : turns) {
+    turn.tokens = tokens;
+    tokens *= 10;
+  }
+  ScriptedSteps steps(std::move(turns));
   const OpenClawSessionCompleted done = rig.completed(SessionRig::job("work"), steps);
   EXPECT_EQ(done.output, kOpenClawToolRoundLimitText);
   EXPECT_EQ(done.finish_reason, InferenceFinishReason::Length);
+  EXPECT_EQ(done.tokens_out, 1111u);
   EXPECT_EQ(steps.prompts.size(), 4u);
+  EXPECT_EQ(steps.finished_turns(), 4u);
   ASSERT_EQ(done.result.tool_outputs.size(), 4u);
   // The command that exits with 3 is reported as an error but does not end the session; the model
   // still gets its fourth turn.
@@ -271,6 +358,8 @@
     SessionRig rig;
     ScriptedSteps steps(c.turns);
     EXPECT_EQ(test_support::error_text([&] { rig.run(SessionRig::job("hi"), steps); }), c.error) << c.name;
+    // The unsupported tool is refused only after its turn was read; the empty script has no turn.
+    EXPECT_EQ(steps.finished_turns(), c.turns.size()) << c.name;
   }
   {
     SessionRig rig;
@@ -278,6 +367,7 @@
     // Checks the type and not just the text: the failure derives from std::exception directly, so
     // wrapping it in another error would show up here.
     EXPECT_THROW(rig.run(SessionRig::job("hi"), steps), ScriptedParseFailure);
+    EXPECT_EQ(steps.finished_turns(), 0u);
   }
   ScriptedSteps steps({answer("x")});
   const OpenClawSessionJob job = SessionRig::job("hi");
@@ -300,6 +390,8 @@
   EXPECT_TRUE(std::holds_alternative<OpenClawStopped>(outcome));
   // A single prompt shows that the stopped command's result did not start another turn.
   EXPECT_EQ(steps.prompts.size(), 1u);
+  // That turn was read to its end, so the stop came after the model's call and not during it.
+  EXPECT_EQ(steps.finished_turns(), 1u);
 }
 
 // A podman that hangs while the runtime is brought up holds the session only until the stop.
